The minimap's ItemsList can stop matching the icons on the panel. If an item's object is destroyed without DestroyItem, its entry stays behind. If two objects share a name, DestroyItem on the first drops the second one's entry. If an object is renamed after Start, DestroyItem misses its entry. An item that goes away should take its own icon's entry with it and leave other items' entries alone.

Start registers each icon in the map's ItemsList under the object's name, and a second item with an equal name replaces the entry. DestroyItem then erases by gameObject().name(), read at the time of the call. That is only correct while the name is unique and has not changed since Start. OnDestroy has a different gap: it calls DestroyIcon and the base hook, but never touches ItemsList, so an object destroyed without DestroyItem leaves its entry in the map.

Take two objects both named "Crate". The second Start overwrites the first, so ItemsList["Crate"] holds the second icon's transform. Calling DestroyItem(true) on the first object erases "Crate" today, and the second item loses its entry although its icon has not been destroyed. Once removal goes by the icon, the stored transform is not the first icon's, so the entry survives. As another example, an object registered as "Flag" and later renamed to "Flag 2" calls erase("Flag 2") today, which removes nothing, and "Flag" stays. With the new lines the "Flag" entry is found through its transform and erased.

The entry's value already identifies its owner: Start stores the transform of the object that carries the gx_IconItem, and item->transform() gives that same transform back. A small file-local helper can therefore erase whatever entry points at the given icon, and both DestroyItem and OnDestroy can use it. Remembering the registration name in a new member would fix the rename, but it needs a header change and would still erase the wrong entry when names collide. Looking the current name up and comparing the transform would fix the collision, but would still miss a renamed object. Scanning the whole map costs more than a keyed erase, but it happens once per removed item, and the number of icons on a minimap is probably small.

The removal has to come before DestroyIcon, while the icon is certainly still valid, because an immediate destruction may free it. DestroyItem clears icon_ afterwards, so a later OnDestroy finds no icon and skips both steps. If the map is already gone, map_.get() is null and the helper returns at once, which matters when a whole scene is torn down. One behaviour remains as it is: after a name collision the first item has no entry, and destroying the second does not bring the first one back. The comment in Start says that DestroyItem erases by the name, so it has to change too.

A test should pin down three cases: an object destroyed directly no longer has an entry; destroying the first of two equally named items keeps the second's entry, still pointing at the second icon; and an object renamed after Start loses its old entry on DestroyItem. The existing minimap test calls DestroyItem(true) on an item, and for a uniquely named, unrenamed object the same entry disappears as before.

@@ -63,8 +63,8 @@
     if (ShowCircleArea) item->SetCircleArea(CircleAreaRadius, CircleAreaColor);
     if (RectTransform* r = item->rect()) r->sizeDelta = Vector2(Size, Size);
     item->SetVisibleAlpha(RenderDelay);
-    // The key is the object's name, the same one DestroyItem erases by; a second item with an
-    // equal name replaces the entry.
+    // The key is the object's name as it is now; a second item with an equal name replaces the
+    // entry. The name may also change later, so UnlistIcon removes the entry by its icon instead.
     map->ItemsList[gameObject().name()] = &made->transform();
 }
 
@@ -101,8 +101,24 @@
     gx_ManagedBehaviour::OnDisable();
 }
 
+namespace {
+
+// Erases the map's entry for this icon, whatever name it is stored under. An entry that another
+// item of the same name has taken over points at that item's icon and stays.
+void UnlistIcon(gx_MiniMap* map, const gx_IconItem& item) {
+    if (map == nullptr) return;
+    const Transform* icon = &item.transform();
+    std::erase_if(map->ItemsList, [icon](const auto& entry) { return entry.second.get() == icon; });
+}
+
+}  // namespace
+
 void gx_MiniMapItem::OnDestroy() {
-    if (gx_IconItem* item = icon_.get()) item->DestroyIcon(false, DeathIcon);
+    // No icon is left here after DestroyItem, which has already removed the entry.
+    if (gx_IconItem* item = icon_.get()) {
+        UnlistIcon(map_.get(), *item);
+        item->DestroyIcon(false, DeathIcon);
+    }
     gx_ManagedBehaviour::OnDestroy();
 }
 
@@ -188,7 +204,8 @@
         Debug::LogWarning("Graphic Item of " + gameObject().name() + " not exist in scene");
         return;
     }
-    if (gx_MiniMap* map = map_.get()) map->ItemsList.erase(gameObject().name());
+    // Before DestroyIcon, since the entry is found through the icon's transform.
+    UnlistIcon(map_.get(), *item);
     item->DestroyIcon(inmediate, DeathIcon);
     // With the reference cleared, OnUpdate stops placing the icon and OnDestroy doesn't destroy it
     // a second time.
